The two containment tests of SelectionTest each carry their own copy of the same case record and the same checking loop; only the positions and expected answers differ. Anyone who changes how a case is checked or traced has to do it twice, and the copies can drift apart. State that check once, and keep every position and expected value in both tests.

ContainmentWithinOnePart and ContainmentAcrossParts both declare a local struct Case with the fields part, pos and in, fill an array of it, and then walk the array. The walk is the same in both tests: a SCOPED_TRACE built from the part, the segment and the column, then an EXPECT_EQ of sel.Contains against the expected value. What tells the tests apart is how the selection is set up and which positions they ask about, and that is hard to see between two identical blocks of scaffolding.

I want the record and the loop in the fixture, because the loop needs sel, which is a fixture member. ContainsCase becomes a nested struct with the same three fields, and ExpectContains takes a list of them. Each test then hands over its table in a single call. A free function in the namespace would also work, but it would need the selection as an extra argument in both calls, while At already shows that the fixture is the place for such helpers. I take the list as a const std::vector reference: the braced tables keep their present form, and LineText in the included test helpers already accepts its lines the same way. The other Case struct, in the ExtendKeep test, has different fields and checks, so I leave it alone.

The checks give the same answers as before. In the first test the selection is extended to Pos(1, 4) and the table expects 0 at column 3, 1 at columns 4 and 9, and 0 at column 10. Under the present loop the entry {partA, Pos(1, 10), 0} compares sel.Contains(partA, Pos(1, 10)) with 0, and a mismatch is traced with the part handle followed by ":1,10". Through ExpectContains the same entry makes the same call, with the same expected value and the same trace text. In the second test {partB, Pos(1, 4), 0} still pins down that the larger end is excluded, and {partA, Pos(3, aEnd), 1} still covers the end of the first part.

One thing does change for whoever reads a failure: the reported source line now lies in the shared helper and not in the test body. GoogleTest still names the failing test, and the trace still names the position, so the entry in the table can be found. I keep EXPECT_EQ and do not switch to an assertion that stops, so one wrong entry does not hide the ones after it.

The second test counts the held marks right after its table, to show that asking leaves nothing behind. The helper must therefore not create view positions of its own. It only passes the plain part and text position to Contains, so the expected counts of 2 stay right. The direct checks of the empty range after the first table are single calls following another Extend, and they read well as they are. No new test is needed, since the two existing ones exercise the helper with all of their entries.

@@ -20,6 +20,20 @@
     p.SetPart(part == 0 ? partA : partB);
     p.SetPos(pos);
     return p;
+  }
+
+  // A position and what Contains must answer for it.
+  struct ContainsCase {
+    uint16_t part;
+    ct_TextPos pos;
+    uint16_t in;
+  };
+
+  void ExpectContains(const std::vector<ContainsCase>& cases) const {
+    for (const ContainsCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.part << ":" << c.pos.u_Seg << "," << c.pos.i_Col);
+      EXPECT_EQ(sel.Contains(c.part, c.pos), c.in);
+    }
   }
 
   std::unique_ptr<ct_TxtRows> a = viewtest::LineText({"the first line of a longer text", "second line"});
@@ -48,19 +62,11 @@
   EXPECT_EQ(sel.Contains(partA, Pos(1, 10)), 0);  // an anchor alone marks nothing
   sel.Extend(At(0, Pos(1, 4)));
   EXPECT_EQ(sel.u_State, engine::kSelRange);
-  struct Case {
-    uint16_t part;
-    ct_TextPos pos;
-    uint16_t in;
-  } cases[] = {
+  ExpectContains({
       {partA, Pos(1, 3), 0}, {partA, Pos(1, 4), 1}, {partA, Pos(1, 9), 1}, {partA, Pos(1, 10), 0},
       {partA, Pos(2, 5), 0},
       {partB, Pos(1, 5), 0},  // between the ends, but in another part
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.part << ":" << c.pos.u_Seg << "," << c.pos.i_Col);
-    EXPECT_EQ(sel.Contains(c.part, c.pos), c.in);
-  }
+  });
   sel.Extend(At(0, Pos(1, 10)));  // anchor equal to end: empty
   EXPECT_EQ(sel.Contains(partA, Pos(1, 10)), 0);
   EXPECT_EQ(sel.Contains(partA, Pos(1, 9)), 0);
@@ -70,20 +76,12 @@
   sel.Start(At(1, Pos(1, 4)));
   sel.Extend(At(0, Pos(1, 8)));
   const auto aEnd = static_cast<int16_t>(a->GetRow(3).GetLen() - 1);
-  struct Case {
-    uint16_t part;
-    ct_TextPos pos;
-    uint16_t in;
-  } cases[] = {
+  ExpectContains({
       {partA, Pos(1, 7), 0}, {partA, Pos(1, 8), 1}, {partA, Pos(2, 0), 1},
       {partA, Pos(3, aEnd), 1},  // the end of the first part
       {partB, Pos(1, 0), 1},                           // the start of the second
       {partB, Pos(1, 3), 1}, {partB, Pos(1, 4), 0}, {partB, Pos(2, 0), 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.part << ":" << c.pos.u_Seg << "," << c.pos.i_Col);
-    EXPECT_EQ(sel.Contains(c.part, c.pos), c.in);
-  }
+  });
   EXPECT_EQ(HeldMarks(*a), 2);  // p0 and the end; the asking left nothing behind
   EXPECT_EQ(HeldMarks(*b), 2);
   EXPECT_ASSERT_CODE(sel.Contains(partB, Pos(2, 30)), "VIEWTP C69");
